The click handlers behind the wide banner's locate button and the denied banner's settings button stay connected for as long as the banner lives, although they act only on the map state. Tie them to the state's lifetime, so that teardown order stops mattering for clicks.

Both handlers are lambdas that capture `state` by reference, but they are connected with `this`, the banner, as the context object. Qt uses the context object to decide when to drop a connection, so these connections end with the banner, not with the `MapScreenState` that the lambdas call into. That mismatch is why the comment at the top has to demand that the state outlive both banners. The rule lives only in prose, while `connect` can enforce it.

I make `&state` the receiver in both places. `MapScreenState` is a `QObject`, so Qt removes the connection when the state is destroyed, and it still removes it when the button, as the sender, goes first. The settings handler only forwards to `startOpenLocationSettings()`, a public member without arguments, so a member function pointer replaces its lambda. The locate handler stays a lambda, because it makes two calls and passes arguments to `startLocate`. I could split it into two connections, but then dismissing before locating would depend on connection order. One body states that order more clearly.

In normal use nothing changes. A click on `mapBannerGeo` calls `dismissBanner()` and then `startLocate(true, true)` both before and after, and a click on `mapDeniedSettings` calls `startOpenLocationSettings()` once. The difference appears when the state is destroyed while a banner still exists. Today a click on either button runs a lambda whose reference no longer refers to a live object. With the state as receiver the connection is already gone, so the same click does nothing. The context object also selects the thread a slot runs in, but the state and the banners probably both live on the GUI thread, so the calls stay direct.

The opening comment becomes false and has to describe the new rule instead. The constructors' signatures stay as they are, and `render()` receives the state anew on each call, so callers need no adjustment. A test should click each button with a live state and check its effect, including that the banner is dismissed by the locate click. It should then destroy the state before the banner, click again, and expect no handler to run.

@@ -1,8 +1,9 @@
 /*
  * Builds the two map banners once, wiring their buttons straight to MapScreenState, and lets each
  * render() call update only what changes with the map: the visibility the state decides, the night
- * look and, for the wide banner, the station count in its title. The click handlers capture the
- * state by reference, so it has to outlive both banners.
+ * look and, for the wide banner, the station count in its title. Every click is connected with the
+ * state as its receiver, so Qt drops the handlers when the state goes, whichever of the state and
+ * the banners is destroyed first.
  */
 #include "features/map/presentation/widgets/map_banners.h"
 
@@ -39,8 +40,9 @@
     all->setObjectName(QStringLiteral("mapBannerAll"));
     all->setCursor(Qt::PointingHandCursor);
     kit::setLook(all, Look::MapBannerAll);
-    // The banner is dismissed first, then locating starts.
-    connect(geo, &QPushButton::clicked, this, [&state] {
+    // The banner is dismissed first, then locating starts. The state is the receiver, not the
+    // banner: the handler works on the state alone and must not outlive it.
+    connect(geo, &QPushButton::clicked, &state, [&state] {
         state.dismissBanner();
         state.startLocate(true, true);
     });
@@ -81,7 +83,7 @@
     auto* settings = new QPushButton(mapText("post.location_permissions"), this);
     settings->setObjectName(QStringLiteral("mapDeniedSettings"));
     kit::setLook(settings, Look::MapDeniedSettings);
-    connect(settings, &QPushButton::clicked, this, [&state] { state.startOpenLocationSettings(); });
+    connect(settings, &QPushButton::clicked, &state, &MapScreenState::startOpenLocationSettings);
     row->addWidget(settings);
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("mapDeniedClose"));
